ipv6_bench passes or fails on one fixed bound: the median delay that a silent IPv6 address adds may be at most 300 ms. Someone who wants to hold the client to a tighter delay, or to allow more on a slow machine, has to change the source. Let the caller give the limit in milliseconds as an optional fifth argument, with 300 as the default. The summary should show the limit in force, and a run that exceeds it should say so on stderr besides exiting with 3. An unusable limit should be refused as a wrong command line, before any download starts.

The benchmark's verdict is its exit status: `main` returns 0 when `md - m4` is at most 300 and 3 otherwise. The same 300 stands a second time as plain text in the summary line, "(limit 300 ms)". Nothing on the command line reaches either place. The arguments that are read end with `argv[4]`, the size in KiB, and a fifth one is silently ignored. So whoever wants another bound must change both the comparison and the text, and must keep the two in step.

The need follows from what the number measures. The delay is mostly the time the client waits before it starts IPv4, and the reference, curl, uses 200 ms for that. A bound of 300 ms therefore leaves a good deal of room, and a client that gets slower by several tens of milliseconds can still pass. On a slow or busy machine the same bound may be too strict. The person who runs the benchmark knows which case applies, so the limit belongs with the number of runs and the size.

I make it a fifth positional argument, because the existing optional values are positional with defaults and a named option would introduce a second style. An environment variable would work too, but the usage text would not naturally show it. Another idea is to derive the bound from curl's median delay in the same run. I reject that, because `TimedCurl` returns -1 on failure and `CurlDownload` passes that on, so a machine without curl would get a meaningless bound. Curl stays a reference and has no say in the verdict.

Parsing needs more care than the neighbouring arguments get. `runs` and `size` are converted without checking for success, so text that is not a number becomes 0. For a limit, 0 is a valid and very strict value, and a typing mistake would then look like a regression in the client. `ParseLimit` therefore asks `toDouble` whether the conversion worked. It also rejects negative values and the "inf" and "nan" spellings that `toDouble` accepts, because neither gives a usable bound. It returns -1 for all of these, in the same way as the download helpers, and `main` answers with a message and status 2, the status it already uses for a wrong command line. This happens before the server is constructed, so a mistake costs no benchmark time.

Take medians of 12.0 ms for IPv4 only and 222.0 ms for silent IPv6 first, which is a delay of 210.0 ms. With 200 as the fifth argument, the present code prints "(limit 300 ms)" and returns 0. The new code prints "(limit 200 ms)", reports on stderr that 210.000 ms is over the limit of 200 ms, and returns 3. Without the argument, both versions print "(limit 300 ms)" and return 0. With "fast" as the fifth argument, the present code runs as if nothing had been given, while the new code stops with status 2.

Two formatting details matter. I print the limit with `%g`, so the default still reads 300 and a limit such as 250.5 keeps its fraction. The failure message gives the delay with three decimals, because one decimal could show a delay of 250.04 ms as 250.0 and make it look equal to a limit of 250. The comparison remains `<=`, so a delay exactly at the limit still passes.

Callers that give up to four arguments get the same stdout text and the same exit status as today. The visible differences for them are the extra stderr line when the run is over the limit and the longer usage text. A call that already passes a fifth argument would now have it read as the limit. The usual entry point is ipv6_bench.sh, and whether that script forwards a fifth argument still has to be checked.

A test should pin down the argument handling, which does not depend on timing: "fast", "-5", "nan" and an empty string must each give status 2. The verdict can be checked with a very large limit, which should return 0 as long as the downloads succeed. A limit of 0 should return 3 whenever the silent address really delays the client.

@@ -5,7 +5,10 @@
 // medians and their difference; curl (whose Happy Eyeballs delay is 200 ms)
 // does the same in the same run, as the reference. The names come from the hosts file that
 // ipv6_bench.sh puts in place; run that script, not this program.
-// Usage: ipv6_bench v4-name dual-name [runs=9] [size-in-KiB=1024]
+// Usage: ipv6_bench v4-name dual-name [runs=9] [size-in-KiB=1024] [limit-in-ms=300]
+// Exit status: 0 when THttpCli's median delay is within the limit, 3 when it
+// is over it, 1 when the server does not start or a THttpCli download fails,
+// 2 for a wrong command line. curl's figures have no say in it.
 
 #include "FileStream.h"
 #include "HttpProt.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,18 @@
 using flk::test::LoopbackHttpd;
 
 namespace {
+
+// The longest median delay that passes when the command line gives no limit.
+constexpr double kDefaultLimitMs = 300;
+
+// The limit argument in milliseconds, -1 when it is not a finite number of at
+// least 0 (a mistyped limit must not count as 0, which hardly any run meets).
+double ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms >= 0 ? ms : -1;
+}
 
 // Milliseconds, -1 when it failed.
 double Download(const QString& url, const QString& path, qint64 size)
@@ -47,12 +63,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ipv6_bench v4-name dual-name [runs] [KiB]\n");
+        std::fprintf(stderr, "usage: ipv6_bench v4-name dual-name [runs] [KiB] [limit in ms]\n");
         return 2;
     }
     const QString v4Name = argv[1], dualName = argv[2];
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 9;
     const qint64 size = (argc > 4 ? QByteArray(argv[4]).toLongLong() : 1024) * 1024;
+    const double limit = argc > 5 ? ParseLimit(argv[5]) : kDefaultLimitMs;
+    if (limit < 0) {
+        std::fprintf(stderr, "ipv6_bench: not a limit in milliseconds: \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     LoopbackHttpd server;
     if (!server.IsRunning()) {
@@ -79,10 +100,14 @@
     }
     const double m4 = Median(v4), md = Median(dual);
     std::printf("median of %d runs, %lld KiB: IPv4 only %.1f ms, silent IPv6 first %.1f ms, delay %.1f ms"
-                " (limit 300 ms)\n",
-                runs, size / 1024, m4, md, md - m4);
+                " (limit %g ms)\n",
+                runs, size / 1024, m4, md, md - m4, limit);
     const double c4 = Median(curl4), cd = Median(curlDual);
     std::printf("curl (includes its process start): IPv4 only %.1f ms, silent IPv6 first %.1f ms, delay %.1f ms\n",
                 c4, cd, cd - c4);
-    return md - m4 <= 300 ? 0 : 3;
+    if (md - m4 <= limit)
+        return 0;
+    // Three decimals, so that a narrow miss does not read as equal to the limit.
+    std::fprintf(stderr, "ipv6_bench: the median delay of %.3f ms is over the limit of %g ms\n", md - m4, limit);
+    return 3;
 }
